In the training picture the sun stands low in the upper left, yet only the cones show it. A large cone throws a longer shadow than the tallest tree, and the tyre stacks barely throw one at all, so the afternoon light does not hold together.

Cones, tyre stacks and trees should all be lit by the same sun, each with a shadow that fits its height. Tree shadows should reach across the verge onto the practice ground. Overlapping shadows among these things must not add up to a darker patch. Cone shadows keep their direction and length, and both cars stay as they are.

The scene has one sun, and its direction is recorded in kShadowX and kShadowY, but only cone uses those constants. The shadow in tree is a blurred disc with its own offset of r * 0.6 and r * 0.7, and tyreStack passes a fixed offset of 5 and 6. So three kinds of standing things follow three unrelated rules, and only one of them looks like late afternoon.

The numbers make the mismatch plain. A cone of size 10 puts the point of its shadow 5 * 10 * 0.5 = 25 px right and 6 * 10 * 0.5 = 30 px down, about 39 px away. A tree of radius 16 moves its shadow by 9.6 and 11.2 px, about 15 px. A tyre stack moves its shadow by about 8 px. The biggest things on the picture therefore throw much shorter shadows than the slalom cones.

The cure is to let height decide. I redefine kShadowX and kShadowY as the shadow's travel per pixel of height, 2.5 and 3. If a cone's height equals its size, the size 10 cone still reaches 25 and 30 px, and the size 7 cone still reaches 17.5 and 21 px. The cones already look right, so they are the reference and the other things follow them.

Tyre stacks get a height of 6 px, which gives an offset of 15 and 18 px. The shadow of an upright round thing is its plan swept along the ground, so sweptShadow strokes a line with round caps as wide as the thing. The same helper draws a tree trunk with a width of 4 px. Without a trunk, the shadow of a crown would float on the asphalt with nothing tying it to its tree.

Trees need a height of their own, because the radius alone does not say how tall a tree is. TreeSpot holds the height of the crown's centre, and the crown's shadow is the crown moved by that height. For the tree at (92, 8) with radius 16 the height is 25, so its shadow centre lands at (154.5, 83). Under the present lines the same shadow is centred near (101.6, 19.2), which is still on the grass.

A strict projection would also stretch each crown along the light by a factor of about four. At this picture size that would cover much of the slalom and run under the learner car. I keep the crowns round on purpose and let distance alone express the low sun. This is an illustration, and the comment on treeShadow records the simplification.

The crown itself is seven random clumps, while its present shadow is a plain disc. Once the shadow lies clear of the tree, that difference would be easy to see. I move the clump generation into crown, which both the painted tree and its shadow call. It seeds from the tree's x as today and draws the angle, distance and radius in the same order, so the painted clumps keep their places and sizes.

Longer shadows start to meet, and that rules out one blurred call per object. The point of the first cone's shadow falls at (165, 90), about 13 px from the centre of that 16 px crown's shadow. Two separate layers at alpha 0.5 would block 75 percent of the light there, although a spot is either in the sun or out of it. groundShadows therefore draws every one of these shapes into a single blurred layer, where overlaps merge before the colour is applied once.

The same pass also settles the order between shadows and bodies. With the longer sweep, the shadow of the tyre stack at (176, 258) passes across part of the stack at (188, 254), which is painted before it. If tyreStack kept painting its own shadow, that stack would be dirtied by its neighbour. With all the shadows down first, every cone and stack is painted cleanly on top of them.

One layer means one blur radius and one alpha. I take the cones' present values, radius 2 and alpha 0.5, because a wider blur would wash out their narrow points. The tyre shadows become slightly crisper than with radius 3, and the tree shadows become crisper and go from alpha 0.45 to 0.5. Crisp edges suit direct sun, and these are intended changes.

The verge has to move as well. Today grassVerge runs after the car and would paint over the upper part of any tree shadow. I call it straight after asphalt, so the shadows cross grass, kerb and asphalt alike. It covers only the top 38.5 rows, and the cones start at y 60, so none of the listed things lose or gain cover. The markings probably also stay below the verge, which is worth a look in the finished picture. The crowns are still painted after the car, just before the warm light.

Two passes need the same positions, so the literals from the loops in trainingScene become kCones, kTyreStacks and kTrees. Repeating the coordinates in a second set of loops would be shorter, but a cone moved in one place would then leave its shadow behind. The lists keep the present positions and the present painting order. With no std::pair left in the scene, the utility header is not needed either.

The tree heights are chosen by checking the layout. Clumps reach at most 1.15 r from the centre, so the shadow of the radius 16 crown ends near row 102, well above the learner car at y 150. Its centre is about 27 px from both the cone at y 60 and the one at y 106, so the crown's shadow misses both. The thin trunk shadow does run under the first cone, which simply covers it. The rightmost tree's shadow leaves the picture almost at once. The cars' own shadows come from carShadow, a shared helper, and I leave them alone.

The caller still gets the same function and an image of the same size, though its pixels differ in the shaded places. A useful check would render the scene twice and require identical pixels, since every random choice is seeded. It should also confirm the size of 198 × 276 and pass checkNoKey. The look itself needs an eye on the finished picture, above all where the first cone's shadow meets the crown's and around the four tyre stacks.

@@ -2,7 +2,6 @@
 // slalom of cones, parking bays and the learner car weaving along its line.
 #include <array>
 #include <cmath>
-#include <utility>
 
 #include "canvas.h"
 #include "story_car.h"
@@ -16,8 +15,30 @@
 
 constexpr double kW = kSceneWidth, kH = kSceneHeight;
 constexpr double kGrassEnd = 34;
-// The sun is low in the upper left: shadows fall to the lower right.
-constexpr double kShadowX = 5, kShadowY = 6;
+// The sun is low in the upper left: a point h px above the ground throws its shadow 2.5 h px to
+// the right and 3 h px down.
+constexpr double kShadowX = 2.5, kShadowY = 3;
+
+// What stands on the ground. The shadow pass and the painting both read these lists.
+struct ConeSpot {
+  double x, y, size;  // a cone is as high as its size
+};
+// The slalom cones sit where line() swings furthest, so the line passes each 22 px away on
+// alternating sides; the small ones mark the ends of the practice loop.
+constexpr ConeSpot kCones[] = {{140, 60, 10},  {140, 106, 10}, {140, 152, 10},
+                               {140, 198, 10}, {140, 244, 10}, {64, 84, 7},
+                               {100, 84, 7},   {64, 226, 7},   {100, 226, 7}};
+
+constexpr Vec kTyreStacks[] = {{178, 240}, {188, 254}, {176, 258}, {190, 270}};
+constexpr double kStackRadius = 8, kStackHeight = 6;
+
+struct TreeSpot {
+  double x, y, r, height;  // the height is that of the crown's centre
+};
+// The heights keep the crowns' shadows clear of the cones and the cars.
+constexpr TreeSpot kTrees[] = {
+    {14, 12, 15, 15}, {46, 18, 12, 14}, {92, 8, 16, 25}, {134, 16, 12, 16}, {176, 10, 16, 18}};
+constexpr double kTrunkWidth = 4;
 
 void asphalt(cairo_t* cr) {
   setLinear(cr, 0, 0, kW * 0.6, kH, {{0, {150, 148, 142}}, {1, {104, 104, 106}}});
@@ -84,42 +105,36 @@
   cairo_fill(cr);
 }
 
-void tree(cairo_t* cr, double x, double y, double r, unsigned seed) {
-  blurred(
-      cr,
-      [&](cairo_t* lc) {
-        cairo_arc(lc, x, y, r, 0, 2 * M_PI);
-        cairo_fill(lc);
-      },
-      int(r * 0.4), {0, 0, 0}, 0.45, r * 0.6, r * 0.7);
+// A clump of leaves seen from above.
+struct Clump {
+  double x, y, r;
+};
+
+// The clumps of a tree's crown. The seed comes from the tree's place, so the painted crown and its
+// shadow share one outline.
+std::array<Clump, 7> crown(const TreeSpot& t) {
+  const unsigned seed = unsigned(t.x);
   Rng rng(seed);
-  // Clumps of leaves, each shaded from the light side.
-  for (int i = 0; i < 7; ++i) {
-    // Clump centres lie within 0.55 r of the tree's centre, with radii 0.45 r to 0.6 r; each
-    // highlight is shifted up-left, toward the sun.
-    const double a = rng.range(0, 2 * M_PI), d = rng.range(0, r * 0.55);
-    const double cx = x + std::cos(a) * d, cy = y + std::sin(a) * d, cr2 = r * rng.range(0.45, 0.6);
-    setRadial(cr, cx - cr2 * 0.4, cy - cr2 * 0.4, 0, cx, cy, cr2,
+  std::array<Clump, 7> clumps;
+  for (Clump& c : clumps) {
+    // Clump centres lie within 0.55 r of the tree's centre, with radii 0.45 r to 0.6 r.
+    const double a = rng.range(0, 2 * M_PI), d = rng.range(0, t.r * 0.55);
+    c = {t.x + std::cos(a) * d, t.y + std::sin(a) * d, t.r * rng.range(0.45, 0.6)};
+  }
+  return clumps;
+}
+
+void tree(cairo_t* cr, const TreeSpot& t) {
+  // Each clump's highlight is shifted up-left, toward the sun.
+  for (const Clump& c : crown(t)) {
+    setRadial(cr, c.x - c.r * 0.4, c.y - c.r * 0.4, 0, c.x, c.y, c.r,
               {{0, {130, 182, 80}}, {0.7, {58, 112, 44}}, {1, {34, 74, 32}}});
-    cairo_arc(cr, cx, cy, cr2, 0, 2 * M_PI);
+    cairo_arc(cr, c.x, c.y, c.r, 0, 2 * M_PI);
     cairo_fill(cr);
   }
 }
 
 void cone(cairo_t* cr, double x, double y, double s) {
-  // A long shadow from the low sun.
-  blurred(
-      cr,
-      [&](cairo_t* lc) {
-        cairo_move_to(lc, x - s * 0.35, y);
-        cairo_line_to(lc, x + s * 0.35, y);
-        // With s 10 the shadow's point lies 25 px right of and 30 px below the cone's centre; with
-        // s 7, 17.5 and 21.
-        cairo_line_to(lc, x + kShadowX * s * 0.5, y + kShadowY * s * 0.5);
-        cairo_close_path(lc);
-        cairo_fill(lc);
-      },
-      2, {0, 0, 0}, 0.5);
   // For s 10: an 11 px rounded base, a body disc of radius 4.5 lit from the upper left, a white
   // ring at 2.8 and a tip of 0.9.
   roundedRect(cr, x - s * 0.55, y - s * 0.55, s * 1.1, s * 1.1, s * 0.15);
@@ -139,15 +154,8 @@
 }
 
 void tyreStack(cairo_t* cr, double x, double y) {
-  blurred(
-      cr,
-      [&](cairo_t* lc) {
-        cairo_arc(lc, x, y, 8, 0, 2 * M_PI);
-        cairo_fill(lc);
-      },
-      3, {0, 0, 0}, 0.5, 5, 6);
-  cairo_arc(cr, x, y, 8, 0, 2 * M_PI);
-  setRadial(cr, x - 3, y - 3, 1, x, y, 8, {{0, {80, 80, 84}}, {1, {18, 18, 20}}});
+  cairo_arc(cr, x, y, kStackRadius, 0, 2 * M_PI);
+  setRadial(cr, x - 3, y - 3, 1, x, y, kStackRadius, {{0, {80, 80, 84}}, {1, {18, 18, 20}}});
   cairo_fill(cr);
   cairo_arc(cr, x, y, 4, 0, 2 * M_PI);
   source(cr, {10, 10, 12});
@@ -156,6 +164,49 @@
   cairo_set_line_width(cr, 1);
   cairo_set_source_rgba(cr, 1, 1, 1, 0.25);
   cairo_stroke(cr);
+}
+
+// The shadow of an upright round thing: its plan swept from the foot to where the top's shadow
+// lands.
+void sweptShadow(cairo_t* lc, double x, double y, double width, double height) {
+  cairo_move_to(lc, x, y);
+  cairo_line_to(lc, x + kShadowX * height, y + kShadowY * height);
+  cairo_set_line_width(lc, width);
+  cairo_set_line_cap(lc, CAIRO_LINE_CAP_ROUND);
+  cairo_stroke(lc);
+}
+
+// With size 10 the shadow's point lies 25 px right of and 30 px below the cone's centre; with
+// size 7, 17.5 and 21.
+void coneShadow(cairo_t* lc, const ConeSpot& c) {
+  cairo_move_to(lc, c.x - c.size * 0.35, c.y);
+  cairo_line_to(lc, c.x + c.size * 0.35, c.y);
+  cairo_line_to(lc, c.x + kShadowX * c.size, c.y + kShadowY * c.size);
+  cairo_close_path(lc);
+  cairo_fill(lc);
+}
+
+// The trunk's shadow leads to the crown's. The crown keeps its round shape: stretched along the
+// light, as a true projection would be, it would hide much of the slalom.
+void treeShadow(cairo_t* lc, const TreeSpot& t) {
+  sweptShadow(lc, t.x, t.y, kTrunkWidth, t.height);
+  for (const Clump& c : crown(t)) {
+    cairo_arc(lc, c.x + kShadowX * t.height, c.y + kShadowY * t.height, c.r, 0, 2 * M_PI);
+    cairo_fill(lc);
+  }
+}
+
+// All these shadows share one layer, so the ground is no darker where two of them overlap.
+void groundShadows(cairo_t* cr) {
+  blurred(
+      cr,
+      [](cairo_t* lc) {
+        for (const TreeSpot& t : kTrees) treeShadow(lc, t);
+        for (const ConeSpot& c : kCones) coneShadow(lc, c);
+        for (const Vec& at : kTyreStacks)
+          sweptShadow(lc, at.x, at.y, 2 * kStackRadius, kStackHeight);
+      },
+      2, {0, 0, 0}, 0.5);
 }
 
 // A small circuit painted on the ground: a loop lane with a chequered start box.
@@ -248,19 +299,16 @@
 Image trainingScene() {
   Canvas c(kSceneWidth, kSceneHeight);
   cairo_t* cr = c.cr();
-  // The call order is the layering: ground, markings, cones and tyres, the car, then verge and
-  // trees over the top band, then the light.
+  // The call order is the layering: ground and verge, markings, the shadows across them, cones and
+  // tyres, the car, the trees, then the light.
   asphalt(cr);
+  grassVerge(cr);
   parkingBays(cr);
   practiceLoop(cr);
   drivingLine(cr);
-  // Cones at y 60, 106, 152, 198 and 244 sit where line() swings furthest, so the line passes each
-  // 22 px away on alternating sides.
-  for (double y = 60; y < kH; y += 46) cone(cr, 140, y, 10);
-  for (auto [x, y] : {std::pair{64.0, 84.0}, {100.0, 84.0}, {64.0, 226.0}, {100.0, 226.0}})
-    cone(cr, x, y, 7);
-  for (auto [x, y] : {std::pair{178.0, 240.0}, {188.0, 254.0}, {176.0, 258.0}, {190.0, 270.0}})
-    tyreStack(cr, x, y);
+  groundShadows(cr);
+  for (const ConeSpot& c : kCones) cone(cr, c.x, c.y, c.size);
+  for (const Vec& at : kTyreStacks) tyreStack(cr, at.x, at.y);
 
   // The car between the second and third cone, heading along the line.
   const double cy = 150;
@@ -272,11 +320,8 @@
   paintCar(cr, car, {{236, 236, 232}, false, false, true});
   learnerSign(cr, car);
 
-  // The verge covers the top 38.5 rows of ground; the trees come after so they sit on it.
-  grassVerge(cr);
-  for (auto [x, y, r] :
-       {std::array<double, 3>{14, 12, 15}, {46, 18, 12}, {92, 8, 16}, {134, 16, 12}, {176, 10, 16}})
-    tree(cr, x, y, r, unsigned(x));
+  // The crowns are the highest things in the picture, so they come last.
+  for (const TreeSpot& t : kTrees) tree(cr, t);
 
   // Warm afternoon light over everything.
   setGlow(cr, 0, 0, 10, 320, {255, 214, 150}, 0.25);
